Drawing a phase screen uses far more working memory than it needs. Each draw with a nonzero variance fills separate temporaries for the spectrum, a full complex filter, the shaped noise and a transform axis that is thrown away, although the filter has no imaginary part and is symmetric in the wavenumber. Building the noise of a seed also copies the same samples more often than necessary, and a nonzero seed pays for that with every screen. Please make both steps leaner in temporaries and copying. The screens, the published spectrum and the published filter must keep their present values.

With a nonzero variance, `ScreenNoise::draw` currently works through a chain of temporaries. `spectrum_of_shape` returns a vector with `phase_variance` divided by each shape value, `screen_filter` turns that into a complex vector of `points` elements, `shaped` receives the product with `white_`, and `axis` exists because `FFT` wants somewhere to write its output coordinates. That makes four allocations per screen, and of these only `shaped` carries data that the result really needs.

The complex filter is the most wasteful of them. `screen_filter` sets each element up to the Nyquist wavenumber to a square root with imaginary part 0, and fills the remaining elements with conjugates of their mirrors, which have the same real part and a zero imaginary part. Multiplying `white_` by it is therefore a multiplication by one real amplitude per bin, and that amplitude is shared by bin j and bin `points - j`. I can compute it on the fly and apply it to both bins, without storing either the spectrum or the filter.

The numbers have to stay the same, so I keep the order of the arithmetic: first the variance divided by the shape value, then the division by `2.0f * pi * step`, then the square root, then the product with the noise, and last the division by `normalisation_`. Take a noise value of (3, -4), an amplitude of 0.5 and a normalisation of 2. The complex product today gives (1.5 - 0, -2 + 0), which becomes (0.75, -1) after the division. Scaling by the real amplitude gives (1.5, -2) and then the same (0.75, -1). For finite values, the terms with the zero imaginary part can at most affect the sign of a zero.

The mirror indexing is where a mistake would be easy. The present filter copies element `nyquist - j` into element `nyquist + j`, for j from 1 up to but not including `nyquist`. The partner of bin 5 is thus reached with j = `nyquist - 5`, which lands at `2 * nyquist - 5`, that is `points - 5`. In the new loop j runs from 1 to `nyquist` inclusive, and the mirrored bin `points - j` is written only while j is below `nyquist`, because the Nyquist bin is its own mirror.

Bin 0 needs no work at all. Today it is computed and then overwritten with zero so that the screen has no mean. Since `shaped` is value-initialised, starting the loop at 1 leaves that bin at zero. I say so in a comment, because the explicit assignment that used to document the intent disappears.

I considered storing the noise already multiplied by a unit-variance filter and scaling it by the square root of the variance in each draw. That would be faster still, but it moves the rounding to other places, so the screens could differ in their last bits. A cleanup of temporaries should not move results, and I do not want to find out which comparisons are exact. The per-bin amplitude gets rid of the memory without that question.

`screen_filter` keeps its signature and its output, since the tests use it directly. The square root moves into a small helper, `filter_amplitude`, which both `screen_filter` and `draw` call, so the normalisation by the wavenumber step is written once. With `draw` no longer needing a spectrum vector, `spectrum_of_shape` has a single caller left, and `screen_spectrum` can do the division in place on the vector that `spectral_shape` returns. For a variance of 1 and a shape value of 4 it yields 0.25, as it does now.

The axis is a different case, because `FFT` insists on writing it. The output span `screen` has room for `points` floats and is overwritten with the real parts of `shaped` immediately after the transform, so it can hold the coordinates in between. I pass `screen.first(points)`, which gives `FFT` exactly the length that the separate vector had. The order matters here: the transform must finish before the real parts are copied, and the final scaling by the sample variance then sees only phases. `draw` stays const and its one working array is local, so concurrent draws into different spans still share no writable state.

The constructor deserves the same care, because `phase.cpp` constructs a `ScreenNoise` for each call with a nonzero seed. `white_spectrum` fills a float vector of `2 * points` values, transforms it and then copies it into complex storage. The standard guarantees that an array of `std::complex<float>` can be accessed as alternating real and imaginary floats, so the generator and `FOUR1` can work directly in the vector that is returned. The deviates are still drawn in the same sequence, real part before imaginary part, which is what ties a seed to its noise.

The normalisation has one redundant copy as well. After the mean of the real parts is taken, `scratch` still holds those parts, yet they are extracted from `white_` again once the mean is removed. I subtract the mean in `scratch`, store each result back into `white_`, and take the variance from `scratch` directly. `STAT` receives the same floats in the same order, so `real_variance` and `normalisation_` do not change. The imaginary parts still need their own extraction.

A test should pin the equivalence rather than the memory use. The most useful one builds the expected screen from `screen_filter` and independently prepared noise, then compares it with `draw`, since that would catch a wrong mirror index or a skipped Nyquist bin. Reference screens for seed 0 and one nonzero seed would cover the generation order. Drawing into a span prefilled with arbitrary values, and comparing it with a draw into a zeroed span, would show that nothing of the earlier content or of the axis survives. The flat screen for zero variance returns before any of this and keeps its present path.

@@ -21,11 +21,12 @@
 // imaginary parts, transformed to the wavenumber domain.
 std::vector<std::complex<float>> white_spectrum(std::int32_t seed) {
     RandomGenerator generator{.state = -generator_start(seed)};
-    std::vector<float> interleaved(2 * points);
+    std::vector<std::complex<float>> white(points);
+    // The standard lets an array of std::complex be accessed as alternating real and
+    // imaginary parts, the layout of FOUR1.
+    const std::span<float> interleaved(reinterpret_cast<float*>(white.data()), 2 * points);
     for (float& value : interleaved) value = GASDEV(generator);
     FOUR1(interleaved, +1);
-    std::vector<std::complex<float>> white(points);
-    for (std::size_t j = 0; j < points; ++j) white[j] = {interleaved[2 * j], interleaved[2 * j + 1]};
     return white;
 }
 
@@ -49,10 +50,10 @@
     return shape;
 }
 
-std::vector<float> spectrum_of_shape(std::span<const float> shape, float phase_variance) {
-    std::vector<float> spectrum(shape.size());
-    for (std::size_t j = 0; j < shape.size(); ++j) spectrum[j] = phase_variance / shape[j];
-    return spectrum;
+// Amplitude of the shaping filter, sqrt(S / (2 pi dk)), where the spectrum S has the value `density`.
+float filter_amplitude(float density) {
+    const float step = screen_wavenumber_step();
+    return std::sqrt(density / (2.0f * pi * step));
 }
 
 }  // namespace
@@ -66,12 +67,15 @@
 
 float screen_wavenumber_step() { return 2.0f * pi / screen_length; }
 
-std::vector<float> screen_spectrum(float phase_variance) { return spectrum_of_shape(spectral_shape(), phase_variance); }
+std::vector<float> screen_spectrum(float phase_variance) {
+    std::vector<float> spectrum = spectral_shape();
+    for (float& value : spectrum) value = phase_variance / value;
+    return spectrum;
+}
 
 std::vector<std::complex<float>> screen_filter(std::span<const float> spectrum) {
-    const float step = screen_wavenumber_step();
     std::vector<std::complex<float>> filter(points);
-    for (std::size_t j = 0; j < spectrum.size(); ++j) filter[j] = {std::sqrt(spectrum[j] / (2.0f * pi * step)), 0.0f};
+    for (std::size_t j = 0; j < spectrum.size(); ++j) filter[j] = {filter_amplitude(spectrum[j]), 0.0f};
     const std::size_t nyquist = points / 2;
     for (std::size_t j = 1; j < nyquist; ++j) filter[nyquist + j] = std::conj(filter[nyquist - j]);
     return filter;
@@ -81,8 +85,12 @@
     std::vector<float> scratch(points);
     // The noise is normalised by the spread of its parts, after removing the mean of the real parts.
     const float real_mean = STAT(parts(white_, false, scratch)).mean;
-    for (auto& w : white_) w.real(w.real() - real_mean);
-    const float real_variance = STAT(parts(white_, false, scratch)).variance;
+    // `scratch` still holds the real parts: both copies lose their mean together.
+    for (std::size_t j = 0; j < points; ++j) {
+        scratch[j] -= real_mean;
+        white_[j].real(scratch[j]);
+    }
+    const float real_variance = STAT(scratch).variance;
     const float imaginary_variance = STAT(parts(white_, true, scratch)).variance;
     normalisation_ = std::sqrt(imaginary_variance + real_variance);
 }
@@ -93,13 +101,22 @@
         std::fill(screen.begin(), screen.end(), 0.0f);
         return;
     }
-    const std::vector<std::complex<float>> filter = screen_filter(spectrum_of_shape(spectral_shape_, phase_variance));
+    // The noise times the filter of screen_filter. That filter is real and even in the
+    // wavenumber, so one amplitude shapes bin j and its mirror, points - j.
+    // Bin 0 stays zero: the screen has no mean.
+    const std::size_t nyquist = points / 2;
     std::vector<std::complex<float>> shaped(points);
-    for (std::size_t j = 0; j < points; ++j) shaped[j] = filter[j] * white_[j] / normalisation_;
-    shaped[0] = {0.0f, 0.0f};  // no mean
+    const auto shape_bin = [&](std::size_t bin, float amplitude) {
+        shaped[bin] = amplitude * white_[bin] / normalisation_;
+    };
+    for (std::size_t j = 1; j <= nyquist; ++j) {
+        const float amplitude = filter_amplitude(phase_variance / spectral_shape_[j]);
+        shape_bin(j, amplitude);
+        if (j < nyquist) shape_bin(points - j, amplitude);  // the Nyquist bin is its own mirror
+    }
 
-    std::vector<float> axis(points);
-    FFT(shaped, screen_points_log2, -1.0f, screen_wavenumber_step(), 0.0f, axis);
+    // Nobody reads the axis of the transform: `screen` holds it until the phases overwrite it.
+    FFT(shaped, screen_points_log2, -1.0f, screen_wavenumber_step(), 0.0f, screen.first(points));
     for (std::size_t j = 0; j < points; ++j) screen[j] = shaped[j].real();
 
     const float scale = std::sqrt(phase_variance / STAT(screen).variance);
